Tests poll the probe's counters in QTRY loops while the link's worker thread is still recording. Each poll of count_event() duplicates the text of every recorded event just to produce a number, and count_code() builds a whole list for the same reason. The event duplication happens under the mutex that the worker needs for its next report. The meter recorder likewise allocates its block copies while holding its lock. Make these reads and the block store cheaper and shorten the time the locks are held, so that polling disturbs the link less. Returned values must stay the same.

The probe is read far more often than its small getters suggest. Tests use QTRY_COMPARE on count_event() and count_code(), so the same call repeats until the expected number appears, and it repeats precisely while the link is active. The cost of one call is therefore multiplied by the number of polls, and it is paid at the moment when the worker thread wants to report something.

count_event() is the most expensive of these. It calls events(), which takes m_lock and builds a QStringList in which every entry is a fresh QString made from constData() and size(). Only then does count_event() walk the list and test startsWith(). The strings are thrown away at once, because the caller receives only an int. The cost is one heap allocation per non-empty event, plus the growth of the list, all under m_lock. count_code() has the same shape on a smaller scale: codes() returns a QList<int> by value, and count() runs over that temporary.

The direct remedy is to count in place. count_event() can hold m_lock and run std::count_if over m_events with the same startsWith(prefix) test, and count_code() can run std::count over m_codes. Scanning is still linear, but it allocates nothing, and comparing a short prefix is much cheaper than duplicating the text. The lock is also held for less time than the duplication needs. Both functions must stop calling events() and codes() once they take the lock themselves, because std::mutex is not recursive and a nested lock on the same thread is undefined behaviour.

I considered keeping a running tally per code and per event prefix. That would make a poll constant-time, but count_event() accepts any prefix, so the tally would have to know the prefixes in advance. It would also need new members in the class declaration, for a record that probably stays short in a test. Counting in place removes the allocations without new state that has to be kept consistent.

Another idea is to let events() return strings that share their data with m_events, so that every reader benefits. I reject it, because the present code deliberately makes "a copy of its own" of each event, and the class declaration says that the containers are copied deeply on reading since the worker appends to them. That property has to stay for callers who keep the list. What events() can do is reserve room for m_events.size() entries first, so the list's own storage does not grow step by step while the lock is held.

The meter recorder has a milder form of the same problem. offer_block() takes its lock and then constructs a std::string of BlockSize bytes inside emplace_back, so the allocation happens while count() and last() may be waiting. The string does not depend on shared state, so I build it first and move it into m_blocks under the lock. The validity check still comes before all of this, so a rejected block costs neither a string nor a lock. The stored bytes remain independent of the caller's buffer.

last() is the mirror image, because it allocates the returned QByteArray under the lock that offer_block() needs on the worker thread. I allocate an uninitialised array of BlockSize bytes beforehand, and then only a memcpy remains inside the lock. The fixed size is safe because offer_block() stores exactly BlockSize bytes per block. When nothing has been stored, the function must still return an empty QByteArray and not the uninitialised one, so the empty check comes before the memcpy. The price is one wasted small allocation in that case, outside the lock, which I accept.

Take m_events holding "summary" and "info 0 Voice". Today count_event("summary") creates two new strings and a list, and returns 1. With the in-place count it creates no strings and also returns 1. With five "summary" events the answer is 5 either way. If m_codes holds 2, 1, 0, 2, 1, count_code(1) returns 2 both before and after, but without the temporary QList<int>. An empty prefix matches every event in both forms, since the same startsWith() call decides.

For the recorder, BlockSize is 98. After one valid block whose byte 61 is 200, last() returns 98 bytes with 200 at index 61, now as before. Before any valid block, last() returns an empty array in both forms. The signatures and the order of the events stay as they are, so callers need no change. The new calls need the headers algorithm, cstring and utility.

Tests should pin down the results rather than the timing: the counts for a prefix that matches several events and for one that matches none, a repeated state code, an empty last() before any valid block, and the exact bytes of the newest block after two different ones. It is also worth overwriting the caller's buffer after offer_block() returns and checking that last() does not change. The existing checks on two connections, "summary" counts and meter bytes probably cover much of this already.

@@ -11,6 +11,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 void tcRecordingMeters::offer_block(const uint8_t *block)
 {
     // Blocks that fail meter_block_valid are not stored, so count() and last() only ever see
@@ -18,10 +22,12 @@
     if (!meter_block_valid(block)) {
         return;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
     // Copies exactly BlockSize bytes into a string of its own, so the stored block does not depend
-    // on the caller's buffer after the call returns.
-    m_blocks.emplace_back(reinterpret_cast<const char *>(block), size_t(BlockSize));
+    // on the caller's buffer after the call returns. The copy is made before the lock is taken, so
+    // count() and last() only ever wait for the append.
+    std::string copy(reinterpret_cast<const char *>(block), size_t(BlockSize));
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_blocks.push_back(std::move(copy));
 }
 
 int tcRecordingMeters::count() const
@@ -32,11 +38,17 @@
 
 QByteArray tcRecordingMeters::last() const
 {
+    // Allocated before the lock is taken, so the worker thread's offer_block waits for no more
+    // than the copying of one block.
+    QByteArray newest(BlockSize, Qt::Uninitialized);
     std::lock_guard<std::mutex> hold(m_lock);
     // Gives an empty QByteArray when nothing has been stored; otherwise a copy of the newest
-    // block, made while the lock is held.
-    return m_blocks.empty() ? QByteArray()
-                            : QByteArray(m_blocks.back().data(), qsizetype(m_blocks.back().size()));
+    // block. Every stored block is exactly BlockSize bytes long.
+    if (m_blocks.empty()) {
+        return QByteArray();
+    }
+    std::memcpy(newest.data(), m_blocks.back().data(), size_t(BlockSize));
+    return newest;
 }
 
 // live and globals get this probe as the user pointer of their change callbacks, which
@@ -200,13 +212,18 @@
 
 int tcLinkProbe::count_code(int code) const
 {
-    return int(codes().count(code));
+    // Counts in place instead of through codes(): tests poll this while the worker thread
+    // reports, and a number needs no copy of the list.
+    std::lock_guard<std::mutex> hold(m_lock);
+    return int(std::count(m_codes.begin(), m_codes.end(), code));
 }
 
 QStringList tcLinkProbe::events() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
     QStringList copy;
+    // One allocation for the list itself, so it does not grow step by step under the lock.
+    copy.reserve(qsizetype(m_events.size()));
     for (const QString &event : m_events) {
         copy.append(QString(event.constData(), event.size())); // a copy of its own
     }
@@ -215,13 +232,13 @@
 
 int tcLinkProbe::count_event(const QString &prefix) const
 {
-    int n = 0;
     // Counts events that start with prefix; for example "summary" matches each recorded "summary"
-    // event.
-    for (const QString &event : events()) {
-        n += event.startsWith(prefix) ? 1 : 0;
-    }
-    return n;
+    // event. The events are compared in place: the deep copy that events() makes is only needed
+    // when strings leave the lock, and tests poll this while the worker thread records.
+    std::lock_guard<std::mutex> hold(m_lock);
+    return int(std::count_if(m_events.begin(), m_events.end(), [&prefix](const QString &event) {
+        return event.startsWith(prefix);
+    }));
 }
 
 int tcLinkProbe::processorChanges(uint16_t channel) const
